`machineTemperature` promises the machine's hottest sensor, but it looks only under `/sys/class/thermal`. Many PCs publish their processor, board or drive temperatures through `/sys/class/hwmon` instead, so the service shows no temperature there, or shows a cooler zone than the real maximum.

Please include the `tempN_input` readings of the hwmon chips, so that the result is the hottest reading from both places. An input that its chip marks as faulty must not count. Values may therefore rise on machines that already report one. A directory that fails while being listed should end that listing, not throw.

`machineTemperature` walks the entries of `/sys/class/thermal`, reads a file called `temp` in each, divides by 1000 and keeps the maximum in `hottest`. If no entry has a readable `temp`, `hottest` stays empty. That is sound for boards whose kernel describes their sensors as thermal zones, but it is the only source the function knows.

Linux has a second place for the same kind of information. Monitoring chips appear under `/sys/class/hwmon`, one directory per chip, with files such as `temp1_input` that also hold thousandths of a degree Celsius. On many PCs the processor's own sensor is there and has no thermal zone. The function's declared meaning is the temperature of the machine's hottest sensor, or nothing if the system reports none, so ignoring hwmon breaks that promise in two ways: the value can be missing, or it can be too low.

Take a machine whose only thermal zone reads 27'800 while a chip's `temp1_input` reads 71'250. The present loop never opens the second file and returns 27.8. With both sources the first reading seeds the maximum at 27.8, the second raises it, and the result is 71.25. If the same machine had no thermal zone, the present code would return no value, whereas the new code still returns 71.25.

One alternative is to consult hwmon only when the thermal zones give nothing. That would keep the number unchanged wherever one exists today, but it would leave the 27.8 in the example above, which is the more misleading of the two failures because it looks like a valid answer. I prefer the maximum over both places. Some sensors are published in both, but a maximum does not care about duplicates, so I need no matching between zones and chips.

The conversion and the maximum are the same for both sources, so I keep them once, in a local lambda `consider` that takes the path of a sensor file. It keeps the existing rule that a file which cannot be read is skipped. The thermal loop then passes `zone / "temp"`, and the hwmon loops pass each suitable file. Entries in the thermal directory without a `temp` file still contribute nothing.

A chip directory holds much more than temperatures, so the file names need a filter. `isTemperatureInput` requires the prefix `temp`, the suffix `_input` and at least one character between them. It accepts `temp1_input` and rejects both `fan1_input`, which is a speed, and `temp1_max`, which is a limit. Letting a limit through would be especially bad, because limits usually lie above the real temperature and would win the maximum. I list the directory rather than counting up from `temp1_input`, since the numbering may have gaps.

Broken inputs matter more once hwmon counts. A chip can have an input with no working probe, and its reading may then be a meaningless extreme. The kernel interface offers an optional `tempN_fault` file for this, where a value other than 0 marks a fault. `isFaulty` derives that name from the input's name and reads it. If `temp2_input` holds 127'000 and `temp2_fault` holds 1, the input is left out; if the fault file is absent or holds 0, the input counts. A chip that reports nonsense without marking it cannot be recognised this way, and I would rather not invent a plausibility limit for it.

Listing needs some care too. The present code passes an `error_code` when it constructs the `directory_iterator`, which keeps a missing directory from throwing, but the range-based loop advances with `operator++`, which can still throw. Chips can disappear when a device is unplugged, and we now open a directory per chip, so that gap becomes more relevant. `entriesOf` therefore advances with `increment(failure)` and returns the paths read up to the failure. A missing directory gives an empty list, so a system with neither directory still yields no value. The chip entries are usually links to device directories, which the iterator follows when it opens them.

The signature and the unit stay as they are, so callers need no change. The cost is more small reads per call, and some drivers may take a while to answer. The service already reads the temperature outside its lock because sensors may be slow, so the extra reads do not lengthen the time the lock is held. The helpers live in an unnamed namespace because nothing outside needs them. The new code needs `<string_view>` and `<vector>`, and it stays within C++17, hence `rfind` and `compare` for the prefix and suffix.

The directories are fixed paths, so an ordinary unit test cannot feed in made-up sensors through `machineTemperature`. What should be pinned down, on a machine or an image with known sensor files, is that the higher of a zone and a chip input wins in either order, that a chip alone gives a value, that `temp1_max` is ignored, and that an input with a fault value of 1 is ignored while one with 0 counts. A portable test can at least check that the call does not throw, whatever sensors the machine has.

@@ -4,14 +4,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace stereo::app {
+
+namespace {
+
+constexpr std::string_view inputPrefix = "temp";
+constexpr std::string_view inputSuffix = "_input";
+
+// The paths in a directory. A missing directory gives none, and a failure midway ends the list
+// there; neither throws.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(directory, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Whether a monitoring chip's file holds a temperature: "temp1_input" does, "temp1_max" and
+// "fan1_input" do not.
+bool isTemperatureInput(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name.size() > inputPrefix.size() + inputSuffix.size() && name.rfind(inputPrefix, 0) == 0 &&
+         name.compare(name.size() - inputSuffix.size(), inputSuffix.size(), inputSuffix) == 0;
+}
+
+// Whether the chip marks a temperature input as broken: "temp1_fault" belongs to "temp1_input" and
+// is not 0 then. The file is optional; an input without it counts as sound.
+bool isFaulty(const std::filesystem::path& input) {
+  std::string name = input.filename().string();
+  name.replace(name.size() - inputSuffix.size(), inputSuffix.size(), "_fault");
+  int fault = 0;
+  return std::ifstream(input.parent_path() / name) >> fault && fault != 0;
+}
+
+}  // namespace
 
 std::string processorName() {
   std::ifstream about("/proc/cpuinfo");
@@ -81,15 +119,24 @@
 
 std::optional<double> machineTemperature() {
   std::optional<double> hottest;
-  std::error_code failure;
-  // With an error code the iterator does not throw; a missing directory gives no entries and so no
-  // value. Entries without a readable "temp" are skipped.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/thermal", failure)) {
+  // A sensor file that is missing or cannot be read is skipped.
+  const auto consider = [&hottest](const std::filesystem::path& sensor) {
     double thousandths = 0;
-    if (std::ifstream(entry.path() / "temp") >> thousandths) {
+    if (std::ifstream(sensor) >> thousandths) {
       // Sensors report thousandths of a degree; the first reading seeds the maximum through
       // `value_or`. 45'000 and 52'500 give 52.5.
       hottest = std::max(hottest.value_or(thousandths / 1000), thousandths / 1000);
+    }
+  };
+  for (const std::filesystem::path& zone : entriesOf("/sys/class/thermal")) {
+    consider(zone / "temp");
+  }
+  // Many PCs have their sensors only here. One that is in both places does not disturb the maximum.
+  for (const std::filesystem::path& chip : entriesOf("/sys/class/hwmon")) {
+    for (const std::filesystem::path& file : entriesOf(chip)) {
+      if (isTemperatureInput(file) && !isFaulty(file)) {
+        consider(file);
+      }
     }
   }
   return hottest;
